Plots with many series run out of distinguishable markers. `append_marker` knows only two triangles, a square, a diamond, "+" and "x", and any other name silently becomes a circle, so "<", ">" and "|" all look the same. Please support these further names: "<" and ">" for left and right triangles, "d" for a thin diamond, "p" and "h" for a pentagon and a hexagon, "P" and "X" for a filled plus and cross, and "|" and "_" for single lines. The lines have no area, so they must be drawn by a stroke like "+". Names still unknown stay circles.

The need follows from how `append_marker` ends. Its chain of name comparisons closes with an `else` branch that calls `circle_path`, and the comment there says that any other name falls back to a circle. That leniency is deliberate and I want to keep it. Its cost is that a caller who passes "<" and ">" for two series gets two identical circles and no hint that the names are unsupported. The set of known shapes is small, so this is easy to run into.

The real gaps are visible from the shapes that exist. There is a triangle pointing up and one pointing down, but none pointing sideways. There are two crosses made of two segments, but no single line. The open "+" and "x" have no filled counterpart that could carry an edge in a second color. Finally, no shape has five or six corners. I fill those gaps with nine names: "<", ">", "d", "p", "h", "P", "X", "|" and "_".

The sideways triangles should match the existing ones in size, so I derive them from "^" by a quarter turn and invent no new proportions. Mapping (x, y) to (y, -x) moves the apex from (0, -r) to (-r, 0), which gives "<", and mapping (x, y) to (-y, x) gives ">". The factors 0.95 and 0.8 carry over, only with the axes exchanged. Because a rotation keeps the winding direction, the corner order stays consistent with "^". A comment records the two mappings, so that nobody has to work out the signs again.

Take ">" with a radius of 2 as an example. Under the present lines no branch matches, so the path receives the cubic segments of a circle of radius 2. Under the new lines it receives a move to (2, 0), a line to (-1.6, 1.9), a line to (-1.6, -1.9) and a close. That is four path elements with exact corners, and the shape points right.

For the pentagon and the hexagon I prefer a small helper, `regular_polygon`, to typed-in coordinates. The corners of both shapes are sines and cosines of equal angle steps, and decimal constants would be hard to check by eye. The helper starts at the top corner, (0, -r), and goes clockwise on screen, because negative y is up for "^" as well. It needs pi, which I take from the standard `<numbers>` header. The constant requires C++20, and `std::span`, which the marker functions take as a parameter type, already requires that version.

The helper writes its move, lines and close straight into the path. I considered collecting the points first and passing them to `polygon`, but that function takes an `initializer_list`, which cannot be built from a loop. `polyline_path` from the builders header could close a span of points, but it returns a new path that would then have to be copied into the existing one. For so few elements a direct loop is simpler. The element order stays the familiar one of a move, then lines, then a close.

"d" is a narrower version of the diamond: it reaches r vertically and only half of r horizontally. "P" and "X" are plain twelve-corner polygons. In "P" the half-width of an arm is r / 3, so a radius of 3 gives arms that are 2 wide within a total width of 6. In "X" the corners lie on multiples of r / 2, and the shape stays within the square from -r to r. None of the three needs a new helper.

The two single lines need more care, because `strokes` always writes two segments. I could pass a zero-length second segment, but with the round caps that `round_stroke` sets, that segment could show up as a dot, and it would be meaningless data in any case. So I introduce `segment`, which writes one move and one line, and let `strokes` call it twice. The elements for "+" and "x" are still move, line, move, line with the same points, so their outlines do not change.

An outline alone is not enough for "|" and "_". `add_markers_xform` asks `is_stroke_only` whether to use a stroke or a fill, and today that function knows only "+" and "x". If I forgot it, a "|" without an edge color would get a fill on a shape without area, and nothing would be visible. Both names therefore belong in that predicate. The comment about an open cross in that branch also becomes too narrow, so I reword it to speak of an open shape.

Consider "|" with a radius of 4, a red fill color, no edge color and an edge width of 0.5. Today it is a filled red circle. Afterwards the outline is a move to (0, -4) and a line to (0, 4), and the node has no fill. Its stroke is red, because the edge color falls back to the fill color, and its width is 1, because `std::fmax` raises 0.5 to 1. That is the same treatment that "+" gets.

Callers will notice one difference: anyone who passes one of these nine names today and relies on the circle gets the new shape instead. That is the purpose of the change, and names such as "o" or the empty string still end in the `else` branch. Names are compared with case, so "p" and "P", "x" and "X", and "d" and "D" are different markers. The comment at the top lists the names with their shapes, since the differences in case are easy to miss. If another layer checks marker names before they reach this code, it probably needs the same names, and that still has to be checked.

The variant with one color per point already gets called with "+" in the tests. The single lines are open paths of the same kind, so the renderers probably treat them the same way there. That still has to be confirmed with a small raster check, because `is_stroke_only` decides nothing about how a renderer colors an open outline. I leave that function alone.

A test should pin the exact corners of "<" and ">" at one radius, and check that both lines consist of one move and one line with no close. For "p" and "h" it should count the corners and compare their distance from the origin with r within a small tolerance, since sine and cosine round. "P" and "X" should have twelve corners and stay within r on both axes. Finally, "|" and "_" through `add_markers_xform` should give a stroke and no fill, while an unknown name still gives the circle.

@@ -1,13 +1,18 @@
 /*
  * Builds marker nodes. append_marker writes one marker outline centred on (0, 0), and both add
  * functions map every data point through a DataTransform, keep only the finite positions and
- * append a single MarkersNode that stamps that outline at each kept position. "+" and "x" have no
- * area, so they are drawn by a stroke alone, while the other shapes are filled.
+ * append a single MarkersNode that stamps that outline at each kept position. "+", "x", "|" and
+ * "_" have no area, so they are drawn by a stroke alone, while the other shapes are filled.
+ *
+ * The filled names, which are case-sensitive: "^", "v", "<" and ">" are triangles pointing up,
+ * down, left and right, "s" is a square, "D" a diamond, "d" a thin diamond, "p" a pentagon, "h" a
+ * hexagon, "P" a thick plus and "X" a thick cross. Every name not listed here is a circle.
  */
 #include "core/markers.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/builders.hpp"
 
@@ -29,13 +34,34 @@
   path.push_back(PathSeg::close());
 }
 
-// Two open segments with no close, so the shape encloses no area and only a stroke can show it.
-void strokes(Path& path, Point a0, Point a1, Point b0, Point b1) {
-  path.insert(path.end(), {PathSeg::move_to(a0), PathSeg::line_to(a1), PathSeg::move_to(b0),
-                           PathSeg::line_to(b1)});
+// A closed regular polygon with its corners on the circle of radius r. -y is up, so the first
+// corner is the top one, (0, -r), and the rest follow clockwise: four sides would give (0, -r),
+// (r, 0), (0, r) and (-r, 0), up to rounding.
+void regular_polygon(Path& path, int sides, double r) {
+  for (int i = 0; i < sides; ++i) {
+    const double angle = 2 * std::numbers::pi * i / sides;
+    const Point p{r * std::sin(angle), -r * std::cos(angle)};
+    path.push_back(i == 0 ? PathSeg::move_to(p) : PathSeg::line_to(p));
+  }
+  path.push_back(PathSeg::close());
 }
 
-bool is_stroke_only(std::string_view marker) { return marker == "+" || marker == "x"; }
+// One open segment with no close, so it encloses no area and only a stroke can show it.
+void segment(Path& path, Point from, Point to) {
+  path.push_back(PathSeg::move_to(from));
+  path.push_back(PathSeg::line_to(to));
+}
+
+// Two open segments, a0 to a1 and then b0 to b1, which enclose no area either.
+void strokes(Path& path, Point a0, Point a1, Point b0, Point b1) {
+  segment(path, a0, a1);
+  segment(path, b0, b1);
+}
+
+// The markers that append_marker builds from open segments; a fill would not show them.
+bool is_stroke_only(std::string_view marker) {
+  return marker == "+" || marker == "x" || marker == "|" || marker == "_";
+}
 
 Stroke round_stroke(Color color, double width) {
   return Stroke{color, width, std::nullopt, LineCap::Round, LineJoin::Round};
@@ -69,6 +95,11 @@
   } else if (marker == "v") {
     // The mirror of "^" through the x axis, listed in the opposite order.
     polygon(path, {{0, r}, {-0.95 * r, -0.8 * r}, {0.95 * r, -0.8 * r}});
+  } else if (marker == "<") {
+    // "^" after a quarter turn: its (x, y) becomes (y, -x) here and (-y, x) for ">".
+    polygon(path, {{-r, 0}, {0.8 * r, -0.95 * r}, {0.8 * r, 0.95 * r}});
+  } else if (marker == ">") {
+    polygon(path, {{r, 0}, {-0.8 * r, 0.95 * r}, {-0.8 * r, -0.95 * r}});
   } else if (marker == "s") {
     polygon(path, {{-r, -r}, {r, -r}, {r, r}, {-r, r}});
   } else if (marker == "D") {
@@ -77,6 +108,27 @@
     strokes(path, {-r, 0}, {r, 0}, {0, -r}, {0, r});
   } else if (marker == "x") {
     strokes(path, {-r, -r}, {r, r}, {-r, r}, {r, -r});
+  } else if (marker == "|") {
+    segment(path, {0, -r}, {0, r});
+  } else if (marker == "_") {
+    segment(path, {-r, 0}, {r, 0});
+  } else if (marker == "d") {
+    // Half as wide as it is tall.
+    polygon(path, {{0, -r}, {0.5 * r, 0}, {0, r}, {-0.5 * r, 0}});
+  } else if (marker == "p") {
+    regular_polygon(path, 5, r);
+  } else if (marker == "h") {
+    regular_polygon(path, 6, r);
+  } else if (marker == "P") {
+    // Each arm is a third of the full width: r = 3 gives arms 2 wide in a plus 6 wide.
+    const double a = r / 3;
+    polygon(path, {{-a, -r}, {a, -r}, {a, -a}, {r, -a}, {r, a}, {a, a},
+                   {a, r}, {-a, r}, {-a, a}, {-r, a}, {-r, -a}, {-a, -a}});
+  } else if (marker == "X") {
+    // Clockwise from the top left arm; the four inner corners lie on the axes, r / 2 from (0, 0).
+    const double h = r / 2;
+    polygon(path, {{-h, -r}, {0, -h}, {h, -r}, {r, -h}, {h, 0}, {r, h},
+                   {h, r}, {0, h}, {-h, r}, {-r, h}, {-h, 0}, {-r, -h}});
   } else {
     // Any other name, the empty string included, falls back to a circle.
     const Path circle = circle_path(0, 0, r, kMarkerCircleTolerance);
@@ -96,7 +148,8 @@
   // The edge color falls back to the fill color, and the width is raised to at least 1, so an edge
   // width of 0.5 becomes 1.
   if (is_stroke_only(marker)) {
-    // An open cross has no area: it is drawn by its stroke alone, at least 1 pt wide.
+    // An open shape, a cross or a single line, has no area: it is drawn by its stroke alone, at
+    // least 1 pt wide.
     node.stroke = round_stroke(edge.color.value_or(fill), std::fmax(edge.width, 1.0));
   } else {
     node.fill = fill;
